When memory runs out while the Gantt link index is being updated, the index is left half built, yet its record of rows and links can already look complete. The next update may then accept it, so links silently go missing from lookups. If the failure comes while appended links are being added, a retry can list the same link twice. A failed update should still report its error, but it should leave the index answering for the rows and links it covered before, so that a later update brings it fully up to date.

Update trusts its own copies. The comment at the top of the file says that it keeps a table whose copies still match, and the first line of the function returns early when RowsMatch and Extend both succeed. That makes m_rows and m_links a claim that the table is complete. The present rebuild makes this claim too early: it fills m_rows and assigns m_links first, and only then sizes m_dense and adds the entries. Each of those later steps allocates, so any of them can throw std::bad_alloc after the claim has been made.

Take tasks 1, 2 and 3 with links 1→2 and 2→3, and suppose that the push_back on the ending list of task 2 throws for link 0. By then m_rows holds three rows and m_links holds both links, but link 1 has not been entered anywhere. On the next Update with the same data the rows match and no link is new, so the table is kept. LinksAt(2, true) stays empty, and so does LinksAt(2, false). VisitLinked walks exactly these positions when the index is active, so a push of dates would pass over a successor without any sign of an error.

Extend has the opposite fault. It enters the positions first and appends to m_links last. Suppose link 1→2 is indexed and 2→3 is appended. Position 1 goes into the beginning list of task 2, and then the push_back on the ending list of task 3 throws. m_links still has one element, so a retry treats position 1 as new and enters it again. LinksAt(2, false) then gives 1, 1, and the successor is visited twice.

For the rebuild I fill a separate GanttLinkIndex called fresh and move it into *this once it is complete. If anything throws before that, fresh is destroyed and the current object has not been touched. The final move assignment hands over the buffers of the vectors and the map, so in the usual standard libraries it allocates nothing that could fail. In the first example a failed first Update leaves the index empty, and the next one rebuilds it, after which LinksAt(2, true) gives 0 and LinksAt(2, false) gives 1.

The simpler alternative is to catch the exception in Update and clear all the members. That would also force a rebuild, but it throws away a good index when only an append failed, and it would wrap the whole rebuild in a try block. Writing m_rows and m_links last is not enough by itself, because a partly filled table would then sit beside empty copies, and a chart without rows and links could match them. The price of building aside is that the old and the new table exist together for a short time, and that the storage of m_dense is no longer reused. I accept both, since a rebuild happens only when the copies differ or an append is refused.

Extend should stay in place, because copying the whole index for each appended link would defeat its purpose. I append to m_links first, since an allocation failure there leaves the vector unchanged, and then enter the positions inside a try block. On failure the handler removes every position from known upwards and shortens m_links to known. Positions are entered in rising order, so the new ones are always at the back of a list and pop_back is sufficient. The handler walks the existing entries instead of calling Add, because Add can create a map entry and so could throw again during the cleanup.

One trace can remain after a failed append: with the map in use, Add may have created an entry for an ID that had none. Such an entry has a null task and empty lists, so Task and LinksAt give the same answers as for a missing ID. The exception is rethrown, so a caller still learns of the failure. After it, the index describes the previous rows and links, which is why the comment at the top of the file needs to say so. Lookups for the changed chart still have to wait for an Update that succeeds.

A test can replace operator new so that the n-th allocation fails, and raise n until Update completes. After each failure it should check that lookups still give the earlier answers, then call Update again without failures and compare Task and LinksAt with a newly built index. It should cover a first build, a rebuild after a renumbered task and an append, with IDs close together for the vector and far apart for the map. The append case should check that no position occurs twice in a list.

@@ -3,7 +3,8 @@
  * or a hash map; an empty m_dense means the map is in use. Update has to run before lookups
  * whenever rows or links changed: it keeps a table whose copies still match, lets Extend append
  * new links, and otherwise rebuilds. Entries hold plain task pointers and positions in the link
- * list, so they are good only for the rows and links last indexed.
+ * list, so they are good only for the rows and links last indexed. An Update that throws leaves the
+ * index answering for those, and the next one compares with them again.
  */
 #include "model/gantt/GanttLinkIndex.h"
 
@@ -34,20 +35,36 @@
   // unchanged. The vector cannot take an ID outside its range, whereas the map takes any.
   for (size_t i = m_links.size(); i < links.size(); ++i)
     if (!indexed(links[i].BeginID) || !indexed(links[i].EndID)) return false;
-  for (size_t i = m_links.size(); i < links.size(); ++i) {
-    Add(links[i].BeginID).beginning.push_back(i);
-    Add(links[i].EndID).ending.push_back(i);
+  const size_t known = m_links.size();
+  m_links.insert(m_links.end(), links.begin() + static_cast<std::ptrdiff_t>(known), links.end());
+  try {
+    for (size_t i = known; i < links.size(); ++i) {
+      Add(links[i].BeginID).beginning.push_back(i);
+      Add(links[i].EndID).ending.push_back(i);
+    }
+  } catch (...) {
+    // Positions rise within each list, so those of the new links are at its back. A map entry made
+    // for a new ID may stay: without a task and links it answers like a missing one.
+    const auto takeBack = [known](Entry& entry) {
+      while (!entry.beginning.empty() && entry.beginning.back() >= known) entry.beginning.pop_back();
+      while (!entry.ending.empty() && entry.ending.back() >= known) entry.ending.pop_back();
+    };
+    for (Entry& entry : m_dense) takeBack(entry);
+    for (auto& item : m_sparse) takeBack(item.second);
+    m_links.resize(known);
+    throw;
   }
-  m_links.insert(m_links.end(), links.begin() + static_cast<std::ptrdiff_t>(m_links.size()), links.end());
   return true;
 }
 
 void GanttLinkIndex::Update(const std::vector<std::unique_ptr<DGGanttTask>>& tasks,
                             const std::vector<DGGantt::sLink>& links) {
   if (RowsMatch(tasks) && Extend(links)) return;
-  m_rows.clear();
-  for (const auto& task : tasks) m_rows.emplace_back(task.get(), task->ID);
-  m_links = links;
+  // Built aside and taken over only when complete: copies of the rows and links beside a half-filled
+  // table would pass for a finished index at the next call.
+  GanttLinkIndex fresh;
+  for (const auto& task : tasks) fresh.m_rows.emplace_back(task.get(), task->ID);
+  fresh.m_links = links;
   bool any = false;
   int64_t lowest = 0, highest = 0;
   const auto span = [&](int id) {
@@ -55,28 +72,27 @@
     highest = any ? std::max<int64_t>(highest, id) : id;
     any = true;
   };
-  for (const auto& row : m_rows) span(row.second);
+  for (const auto& row : fresh.m_rows) span(row.second);
   for (const DGGantt::sLink& link : links) {
     span(link.BeginID);
     span(link.EndID);
   }
-  m_dense.clear();
-  m_sparse.clear();
-  m_lowest = lowest;
+  fresh.m_lowest = lowest;
   const int64_t items = static_cast<int64_t>(tasks.size() + links.size());
   // For 10 tasks and 9 links the limit is 4 * 20 = 80: IDs 1 to 80 differ by 79 and use the
   // vector, IDs 1 to 81 the map.
   if (any && highest - lowest < kDenseEntriesPerItem * (items + 1))
-    m_dense.resize(static_cast<size_t>(highest - lowest + 1));
-  for (const auto& [task, id] : m_rows) {
-    Entry& entry = Add(id);
+    fresh.m_dense.resize(static_cast<size_t>(highest - lowest + 1));
+  for (const auto& [task, id] : fresh.m_rows) {
+    Entry& entry = fresh.Add(id);
     // Among rows sharing an ID the first one wins.
     if (!entry.task) entry.task = task;
   }
   for (size_t i = 0; i < links.size(); ++i) {
-    Add(links[i].BeginID).beginning.push_back(i);
-    Add(links[i].EndID).ending.push_back(i);
+    fresh.Add(links[i].BeginID).beginning.push_back(i);
+    fresh.Add(links[i].EndID).ending.push_back(i);
   }
+  *this = std::move(fresh);
 }
 
 GanttLinkIndex::Entry& GanttLinkIndex::Add(int id) {
